NearestPoint and DistanceToPoint each carry their own copy of the same search along the polyline, and the copies have drifted apart. NearestPoint goes on computing perpendicular feet on segments that a foot it has already found rules out, while DistanceToPoint does not. Both also work out the bounds of a segment twice whenever they examine it for a foot. Please make the two measures rest on one search, so that they cannot disagree and neither does needless work. Distances, points, tie-breaking and the treatment of far points must stay as they are for real coordinates in metres.

NearestPoint and DistanceToPoint answer nearly the same question. Both make a first pass over the vertices to get an upper bound, then walk the segments, skip those whose box is too far away, and compute the foot of the perpendicular on the rest. The loops are written out twice, and they differ in details that a reader has to compare line by line to trust.

The difference that costs something is the skipping rule. DistanceToPoint compares each box with bestSquared, which falls whenever a nearer foot turns up. NearestPoint compares each box with reachSquared, which is a const computed from the nearest vertex before the walk begins. A foot found by NearestPoint therefore never helps it to skip anything later.

Take the vertices (0, 0), (1000, 0), (1000, 200), (0, 200) and the point (500, 10), with a box that covers the vertices. In NearestPoint the nearest vertex offered is (1000, 0), at squared distance 250100. The first segment gives the foot (500, 0) at distance 10. The second segment's box lies at squared distance 250000 and the third's at 36100. Both are below 250100, so today the function computes two more feet, at distances 500 and 190, and discards them.

For the same point and start 0, DistanceToPoint lowers bestSquared to 100 after the first foot and skips the other two segments. Both functions arrive at 10, but one of them computes three feet and the other computes one. This matters most on long straight stretches, where the vertices are far from the point and the foot is close.

There is a second, smaller waste in both loops. squaredDistanceToSegmentBox takes the minimum and maximum of the end coordinates, and then footOnSegment calls insideSegmentBox, which takes the same minimum and maximum again. The header already has a Box type with exactly those four bounds, so I build one Box per segment with segmentBox and pass it to both questions. squaredDistanceToBox and holds then work on a Box, and ProgressiveOf asks its containment question through the same pair of helpers.

I put the common search in a file-local function, nearestOnSegments, which takes a span of vertices. NearestPoint passes it the whole line, and DistanceToPoint passes it the part from vertex start on. The alternative of making DistanceToPoint build a shorter RoutePolyline and call NearestPoint on it would copy vertices, and the shorter line would have a different box, so the far test could change its answer. A span avoids both problems and needs nothing new in the header.

The shared search has to follow NearestPoint's way of comparing, because NearestPoint also returns a point. It compares distances after the square root and replaces the best only when the new one is strictly smaller. Two different squared values can round to the same root, and comparing the squares would then let a later candidate replace an earlier one. DistanceToPoint returns only a number, and the square root is monotonic, so the root of the smallest square equals the smallest of the roots. It therefore gets the same double from either rule.

The margin on the reach stays for the same reason. A segment slightly farther than the nearest vertex in squared terms could still tie with it after rounding, and could come earlier in the line. I keep the factor 1.0 + 1e-12 and the added smallest normal double, now in reachSquaredOf, and apply them to the squared distance of an accepted foot as well. A segment beyond that reach cannot offer anything strictly nearer than the foot, so skipping it changes neither the distance nor the point.

The reach must only shrink, which is why the update takes std::min. Consider the vertices (0, 0), (100, 100), (100, 10) and the point (100, 0). The nearest vertex gives a squared bound of 100, but the point lies in the first segment's box, so that segment is visited and its foot (50, 50) is accepted at squared distance 5000. Assigning the reach from that foot alone would widen it from about 100 to about 5000. With the minimum it stays put, and the walk then finds (100, 10) at distance 10.

DistanceToPoint counts vertex start as a candidate, whereas the shared search never offers the first vertex of its span. I therefore measure that vertex separately as toFirst and take the smaller of the two values. When start is the last vertex, the span holds a single point, the search returns kNoDistance, and toFirst is the answer, as today. In the rectangle example with start 1, toFirst is about 500.1, the feet are at 500 and 190, and the result is 190 under both the present and the new lines.

The far branch keeps its meaning: the nearer of vertex start and the last vertex, with no walk. I keep kNoDistance in that std::min list because best holds that value there today. The check best != kNoDistance inside the near branch is no longer needed, since that branch now returns directly. The order of arguments in the near branch also matters a little: with toFirst first, a point that is not a number still yields a result that is not a number.

One extreme does change. If a near point had squared distances to every candidate that overflow a double, DistanceToPoint would return infinity today and kNoDistance afterwards. That takes coordinates beyond roughly 1e154 metres, so I accept it rather than complicate the search. The formula in footOnSegment stays exactly as it is, including the separate case for vertical segments, so the feet come out as the same doubles.

As for callers, progressives.cpp calls DistanceToPoint with the stop's position and start 0, and stop_picker.cpp calls NearestPoint on a reversed polyline. Neither has to change, because both signatures and the returned values stay the same. What those callers do with a tie still has to be checked only if the tie rule ever changes, and here it does not.

A test should pin the rectangle example for both functions, including the point (500, 0) from NearestPoint. It should also pin the case where an accepted foot is farther than a later vertex, expecting (100, 10) at distance 10. For ties, the vertices (0, 0), (100, 0), (100, 20), (0, 20) with the point (50, 10) offer two feet at distance 10, and the expected point is (50, 0). Finally, a comparison of DistanceToPoint from vertex 0 with the smaller of DistanceToStart and NearestPoint, over many near points, would show that the two measures agree exactly.

@@ -18,25 +18,28 @@
     return std::sqrt(squaredDistance(a, b));
 }
 
-// The squared distance from p to the closed box of the segment ab: never more than the squared
+// The closed box of the segment ab. The search for the nearest point asks it twice, whether the
+// segment can be near enough and whether a foot falls on it, so it is built once for both.
+Box segmentBox(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The squared distance from p to the closed box of a segment: never more than the squared
 // distance from p to any point of the box computed as squaredDistance does, since subtracting,
 // squaring and adding round monotonically. Both candidates of a segment (its end vertex and a foot
 // that falls on it) lie in its box, so a box at least as far as the best candidate so far offers
 // nothing nearer, and the walk skips the segment with the same result.
-double squaredDistanceToSegmentBox(Point p, Point a, Point b) {
-    const double lowX = std::min(a.x, b.x);
-    const double highX = std::max(a.x, b.x);
-    const double lowY = std::min(a.y, b.y);
-    const double highY = std::max(a.y, b.y);
-    const double dx = p.x < lowX ? lowX - p.x : (p.x > highX ? p.x - highX : 0.0);
-    const double dy = p.y < lowY ? lowY - p.y : (p.y > highY ? p.y - highY : 0.0);
+double squaredDistanceToBox(Point p, const Box& box) {
+    const double dx =
+        p.x < box.minX ? box.minX - p.x : (p.x > box.maxX ? p.x - box.maxX : 0.0);
+    const double dy =
+        p.y < box.minY ? box.minY - p.y : (p.y > box.maxY ? p.y - box.maxY : 0.0);
     return dx * dx + dy * dy;
 }
 
-// Whether p lies in the closed box of the segment ab, bounds included.
-bool insideSegmentBox(Point p, Point a, Point b) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+// Whether p lies in the closed box, bounds included.
+bool holds(const Box& box, Point p) {
+    return box.minX <= p.x && p.x <= box.maxX && box.minY <= p.y && p.y <= box.maxY;
 }
 
 // The foot of the perpendicular from p on the line through a and b, and whether it falls on the
@@ -51,7 +54,8 @@
     bool onSegment = false;
 };
 
-Foot footOnSegment(Point p, Point a, Point b) {
+// `box` is segmentBox(a, b), which the caller has at hand.
+Foot footOnSegment(Point p, Point a, Point b, const Box& box) {
     Foot foot;
     if (b.x - a.x == 0.0) {
         foot.point = {b.x, p.y};
@@ -61,7 +65,7 @@
         const double d = m * m + 1.0;
         foot.point = {(p.x + m * p.y - m * q) / d, (m * p.x + m * m * p.y + q) / d};
     }
-    foot.onSegment = insideSegmentBox(foot.point, a, b);
+    foot.onSegment = holds(box, foot.point);
     return foot;
 }
 
@@ -82,6 +86,54 @@
 
 // How far outside its box a point may lie and still be measured against a polyline, metres.
 constexpr double kProximity = 100.0;
+
+// How far (squared) a segment's box may lie and still be searched once a candidate is known at
+// the squared distance `squared`. The margin is wider than the rounding of a square root: a
+// segment beyond it holds no candidate as near as the known one.
+double reachSquaredOf(double squared) {
+    return squared * (1.0 + 1e-12) + std::numeric_limits<double>::min();
+}
+
+// The search behind NearestPoint and DistanceToPoint. Each segment offers its end vertex and,
+// when it falls on the segment, the foot of the perpendicular; a candidate replaces the best so
+// far only when strictly nearer. The first vertex is offered by no segment, and with fewer than
+// two vertices nothing is found.
+//
+// The nearest vertex bounds the answer, so a first pass finds it and the walk then skips every
+// segment whose box lies out of reach. A foot that becomes the best may draw the reach in, but
+// never widens it: a nearer vertex may still lie ahead. Skipping changes neither the distance nor
+// which of equal candidates comes first; only the few segments around the point pay for a foot.
+NearestResult nearestOnSegments(Point p, std::span<const Point> vertices) {
+    NearestResult best;
+    double nearestVertexSquared = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        nearestVertexSquared = std::min(nearestVertexSquared, squaredDistance(p, vertices[i]));
+    }
+    double reachSquared = reachSquaredOf(nearestVertexSquared);
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const Point a = vertices[i - 1];
+        const Point b = vertices[i];
+        const Box box = segmentBox(a, b);
+        if (squaredDistanceToBox(p, box) > reachSquared) {
+            continue;
+        }
+        const double toEnd = distance(p, b);
+        if (toEnd < best.distance) {
+            best = {toEnd, b};
+        }
+        const Foot foot = footOnSegment(p, a, b, box);
+        if (!foot.onSegment) {
+            continue;
+        }
+        const double toFootSquared = squaredDistance(p, foot.point);
+        const double toFoot = std::sqrt(toFootSquared);
+        if (toFoot < best.distance) {
+            best = {toFoot, foot.point};
+            reachSquared = std::min(reachSquared, reachSquaredOf(toFootSquared));
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -144,85 +196,30 @@
     return {distance(p, m_vertices[0]), m_vertices[0]};
 }
 
-// Each segment offers its end vertex and, when it falls on the segment, the foot of the
-// perpendicular; a candidate replaces the best so far only when strictly nearer. Vertex 0 is
-// offered by no segment: beyond the start of a straight line the answer is vertex 1.
-//
-// The nearest vertex bounds the answer, so a first pass finds it and the walk then skips every
-// segment whose box lies farther than that, with a margin wider than the rounding of a square
-// root: such a segment holds no candidate as near as the answer, so skipping it changes neither
-// the distance nor which of equal candidates comes first. Only the few segments around the point
-// pay for a foot.
+// Vertex 0 is offered by no segment: beyond the start of a straight line the answer is vertex 1.
 NearestResult RoutePolyline::NearestPoint(Point p) const {
-    NearestResult best;
     if (isFar(p)) {
-        return best;
-    }
-    double nearestVertexSquared = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < m_vertices.size(); ++i) {
-        nearestVertexSquared = std::min(nearestVertexSquared, squaredDistance(p, m_vertices[i]));
-    }
-    const double reachSquared =
-        nearestVertexSquared * (1.0 + 1e-12) + std::numeric_limits<double>::min();
-    for (std::size_t i = 1; i < m_vertices.size(); ++i) {
-        const Point a = m_vertices[i - 1];
-        const Point b = m_vertices[i];
-        if (squaredDistanceToSegmentBox(p, a, b) > reachSquared) {
-            continue;
-        }
-        const double toEnd = distance(p, b);
-        if (toEnd < best.distance) {
-            best = {toEnd, b};
-        }
-        const Foot foot = footOnSegment(p, a, b);
-        if (foot.onSegment) {
-            const double toFoot = distance(p, foot.point);
-            if (toFoot < best.distance) {
-                best = {toFoot, foot.point};
-            }
-        }
-    }
-    return best;
+        return {};
+    }
+    return nearestOnSegments(p, m_vertices);
 }
 
 // The smallest of the distances to the vertices from `start` on and to the feet that fall on
-// their segments. The vertices come first, in one cheap pass; a foot is then sought only on a
-// segment whose box lies nearer than the best so far.
+// their segments. Vertex `start` is measured on its own, since the search never offers the first
+// vertex of the line it is given.
 double RoutePolyline::DistanceToPoint(Point p, int start) const {
     const int n = vertexCount();
     if (start < 0 || start >= n) {
         return kNoDistance;
     }
-    const auto first = static_cast<std::size_t>(start);
-    double best = kNoDistance;
+    const std::span<const Point> rest = vertices().subspan(static_cast<std::size_t>(start));
+    const double toFirst = distance(p, rest.front());
     if (!isFar(p)) {
-        double bestSquared = squaredDistance(p, m_vertices[first]);
-        for (std::size_t i = first + 1; i < m_vertices.size(); ++i) {
-            bestSquared = std::min(bestSquared, squaredDistance(p, m_vertices[i]));
-        }
-        best = std::sqrt(bestSquared);
-        for (std::size_t i = first + 1; i < m_vertices.size(); ++i) {
-            const Point a = m_vertices[i - 1];
-            const Point b = m_vertices[i];
-            if (squaredDistanceToSegmentBox(p, a, b) >= bestSquared) {
-                continue;
-            }
-            const Foot foot = footOnSegment(p, a, b);
-            if (foot.onSegment) {
-                const double toFootSquared = squaredDistance(p, foot.point);
-                if (toFootSquared < bestSquared) {
-                    bestSquared = toFootSquared;
-                    best = std::sqrt(toFootSquared);
-                }
-            }
-        }
-        if (best != kNoDistance) {
-            return best;
-        }
+        return std::min(toFirst, nearestOnSegments(p, rest).distance);
     }
     // A far point is measured against the two ends only: it lies more than 100 m outside the
     // route's box, so any nearness check fails on it just the same, and no walk is spent.
-    return std::min({best, distance(p, m_vertices[first]), distance(p, m_vertices.back())});
+    return std::min({kNoDistance, toFirst, distance(p, rest.back())});
 }
 
 double RoutePolyline::ProgressiveOf(Point p) const {
@@ -237,7 +234,7 @@
     for (int i = 1; i < n; ++i) {
         const Point a = m_vertices[static_cast<std::size_t>(i - 1)];
         const Point b = m_vertices[static_cast<std::size_t>(i)];
-        if (insideSegmentBox(p, a, b)) {
+        if (holds(segmentBox(a, b), p)) {
             return {travelled + distance(p, a),
                     numbering == SegmentNumbering::FromStart ? i : n - i};
         }
